When a check in the allocation wrapper tests fails, the output often gives too little to diagnose it from. A zero-fill failure names just the first bad byte, so a single stray byte looks the same as a block that was never cleared. A wrong number of captured log lines hides the lines that arrived, and a log text mismatch never prints the text that was wanted. In the xstrndup table, a null copy does not say which row produced it. Make these failures explain themselves, while checking everything that is checked today.

These tests check the right things, but several of them say little when they fail. The wrappers handle memory and log lines, and a failure there may depend on the allocator or on the machine, so it may not be easy to repeat. The first failure output should therefore carry the facts needed to find the cause. The need is for better messages, not for different expectations.

The zero-fill checks are the clearest case. Both loops run ASSERT_EQ on one byte at a time and stream the index, so the test stops at the first byte that is not zero. Suppose xmalloc(4096) leaves offsets 100 to 4095 holding 0xA5. The present loop reports the byte at index 100 and returns. If only the byte at offset 100 were wrong, the output would be the same. The first case suggests that the clearing stopped early, the second that something wrote into the block.

I want one scan that looks at the whole range and summarises it. A helper returning ::testing::AssertionResult fits, because ASSERT_TRUE prints the message it carries. It counts the nonzero bytes and remembers the first and last offsets. For the first example the message becomes "3996 of 4096 bytes are not zero: the first at offset 100 has value 165, the last at offset 4095 has value 165". For the stray byte it begins "1 of 4096", and both offsets are 100. The values go through unsigned char, so 0xA5 prints as 165 whether or not plain char is signed.

The alternative of turning ASSERT_EQ into EXPECT_EQ inside the loops would also show every bad byte, but a block that was never cleared could then print thousands of failures. A count with two offsets separates the likely causes in one line. Both call sites keep a fatal assertion, so a test still stops before it uses a block that came back dirty. The ranges stay at 4096 and 64 bytes, and any nonzero byte in them still fails the test.

The refused-allocation test has a similar gap. ASSERT_EQ(got.size(), 2u) reports the actual size against 2 and returns, so the contents of got are lost. If only one line arrives, the output says 1 and leaves open whether the malloc or the realloc report is missing. If three arrive, the extra line is the interesting one, and it is not printed either. I therefore stream a numbered listing of the captured lines into that assertion. With one line it shows the count 1 and then that line as entry [0]. An empty vector gives just the heading with the count 0, so the listing needs no special case and never indexes past the end.

The two text checks compare the result of find with std::string::npos. When the text is missing, the values gtest prints are both npos, which helps nobody. The log line itself is streamed, but the wanted text appears only as the source expression that builds it, with std::to_string(ENOMEM) and text unexpanded. A reader then has to work out the errno number and the strerror wording before comparing anything.

gtest already has a predicate for this, so I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring instead of writing another helper. On failure it prints both the wanted string and the string that was searched, with their values. The condition is the same: the check passes exactly when the wanted text occurs somewhere in the line. The expected texts for malloc and realloc stay the same, including the size from absurd. Both remain nonfatal, so a wrong malloc line does not hide a wrong realloc line.

I also attach the numbered listing to both text checks. The test relies on the newest line being first, with the realloc report in got[0] and the malloc report in got[1]. If that order ever changed, both checks would fail, and the listing would show two good lines in swapped positions. The listing states the newest-first order in its heading so that the indexes can be read without opening the log header.

In the xstrndup loop, ASSERT_NE(copy, nullptr) has no message at all, so a null copy does not identify its row. The EXPECT_STREQ below it streams the source and n separated by a space, which is hard to read when the source is empty: an empty source with n equal to 5 prints as a space and a 5. A SCOPED_TRACE at the top of the loop body covers both assertions and writes the call as xstrndup("", 5). The quotes make the empty string obvious, and the streamed suffix is then redundant.

The only other thing needed is the <vector> include, since the listing helper names std::vector directly. No new test case is called for, because the wrappers' behaviour is not in question and the existing cases pin it. What has to hold is that each check accepts and rejects the same results as before. The messages can be confirmed by breaking an expectation locally, for example by asking for 3 lines instead of 2 and reading the listing.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "proxy/main.h"
@@ -38,6 +39,32 @@
 };
 using Block = std::unique_ptr<char, FreeDeleter>;
 
+// Succeeds when all n bytes at p are zero. The failure message tells a stray byte from a block that
+// was not cleared: it counts the bad bytes and gives the first and the last of them.
+::testing::AssertionResult all_zero(const char *p, std::size_t n) {
+  std::size_t nonzero = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] == 0) continue;
+    if (nonzero++ == 0) first = i;
+    last = i;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  const auto value = [p](std::size_t at) { return int{static_cast<unsigned char>(p[at])}; };
+  return ::testing::AssertionFailure()
+         << nonzero << " of " << n << " bytes are not zero: the first at offset " << first
+         << " has value " << value(first) << ", the last at offset " << last << " has value "
+         << value(last);
+}
+
+// The captured log lines for a failure message, each with its index, so that a missing, extra or
+// misplaced line can be seen.
+std::string numbered_lines(const std::vector<std::string> &lines) {
+  std::string out = "log lines captured: " + std::to_string(lines.size()) + ", newest first";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
 // Log lines go to standard output when not a daemon; send them to standard error so the
 // death test sees them.
 #define EXPECT_DIES_LOGGING(statement, pattern) \
@@ -54,7 +81,7 @@
 TEST(Mem, XmallocZeroFills) {
   Block b(static_cast<char *>(xmalloc(4096)));
   ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(b.get()[i], 0) << i;
+  ASSERT_TRUE(all_zero(b.get(), 4096));
 }
 
 // Copying 5 bytes carries the terminator along, so EXPECT_STREQ after growing from 64 bytes to 1
@@ -62,7 +89,7 @@
 TEST(Mem, XreallocOfNullZeroFillsAndGrowingKeepsTheBytes) {
   auto *p = static_cast<char *>(xrealloc(nullptr, 64));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_TRUE(all_zero(p, 64));
   std::memcpy(p, "kept", 5);
   auto *q = static_cast<char *>(xrealloc(p, 1 << 20));
   ASSERT_NE(q, nullptr);
@@ -98,17 +125,20 @@
   // The test expects the newest line first: got[0] is the xrealloc report and got[1] the earlier
   // xmalloc report. Both carry the errno number and its strerror text.
   auto got = lines.lines();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << numbered_lines(got);
   const std::string text = std::strerror(ENOMEM);
-  EXPECT_NE(got[1].find("[system: malloc:" + std::to_string(ENOMEM) + ":" + text +
-                        "], in xmalloc, unable to allocate memory"),
-            std::string::npos)
-      << got[1];
-  EXPECT_NE(
-      got[0].find("[system: realloc:" + std::to_string(ENOMEM) + ":" + text +
-                  "], in xrealloc, unable to reallocate " + std::to_string(absurd) + " memory"),
-      std::string::npos)
-      << got[0];
+  // IsSubstring prints both the wanted text and the line it was looked for in.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[system: malloc:" + std::to_string(ENOMEM) + ":" + text +
+                          "], in xmalloc, unable to allocate memory",
+                      got[1])
+      << numbered_lines(got);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[system: realloc:" + std::to_string(ENOMEM) + ":" + text +
+                          "], in xrealloc, unable to reallocate " + std::to_string(absurd) +
+                          " memory",
+                      got[0])
+      << numbered_lines(got);
 }
 
 TEST(Mem, Xstrdup) {
@@ -131,9 +161,11 @@
       {"abcdef", 100, "abcdef"},
   };
   for (const Row &r : rows) {
+    // Names the row in the failures of both checks; the quotes make an empty source visible.
+    SCOPED_TRACE("xstrndup(\"" + std::string(r.source) + "\", " + std::to_string(r.n) + ")");
     Block copy(xstrndup(r.source, r.n));
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy.get(), r.copy) << r.source << " " << r.n;
+    EXPECT_STREQ(copy.get(), r.copy);
   }
   // The source need not be terminated within n characters.
   const char unterminated[3] = {'x', 'y', 'z'};
